The trace test accepts silence from the untraced exports even if those calls never get as far as the card, so an early failure looks like correct behaviour. It should also confirm that the card received the requests these silent calls are meant to send.

After activation the parent drops the trace lines written so far, sends "go", waits for "silent" and compares TakeLines() with an empty Lines{}. That comparison is the only thing it asks about the silent calls. An export that returns before it sends anything also writes no line: by the interface, a call on an inactive board gives 2 and one with a port out of range gives 4. The check therefore cannot tell a silent export that works from one that did nothing.

Suppose one of the two frame sends stops before its request. At present TakeLines() still returns an empty vector, it equals Lines{}, and this step passes. With the new check, card.count(IOCTL_TQ500_SEND_MSG) is 1 where 2 is required, so EXPECT_GE fails and CodeName puts the code's name in the message. When both sends arrive, the count is 2 and the check passes.

I take the evidence from the fake card, because FakeDeviceServer already records each request and can count them by code. Checking result codes in the child is the other option, but a result only says what the export returned, while the record shows that the request arrived. The expected requests go in a small table above the test, so the loop stays short. SEND_MSG needs 2 because two exports share that code; the other codes need 1. I use a lower bound, because this test is about silence and not about how many requests an export may use.

The record has to be cleared before "go", otherwise a request made during activation could stand in for a missing one. The child is waiting for that line, so none of the silent calls can be lost by clearing. The counts are read after "silent" arrives and before "next" goes out, so the traced calls cannot add to them. The CRC calculation takes no board number and so sends no request, which is why it has no row. The existing comparison with Lines{} stays as it is.

@@ -41,6 +41,21 @@
     return lines;
   }
   std::string tracePath_;
+};
+
+// What the silent calls below must ask of the card, so that a call that fails early does not pass
+// for a silent one. Load_CalculatedCRC has no row: it sends no request.
+struct SilentRequest {
+  uint32_t code;
+  size_t calls;
+};
+constexpr SilentRequest kSilentRequests[] = {
+    {IOCTL_TQ500_SEND_MSG, 2},          {IOCTL_TQ500_PORT_STATUS, 1},
+    {IOCTL_TQ500_CONTROLLER_CONFIG, 1}, {IOCTL_TQ500_SET_SYSTEM_MSG, 1},
+    {IOCTL_TQ500_IS_TX_TIMEOUT, 1},     {IOCTL_TQ500_SET_DATE_TIME, 1},
+    {IOCTL_TQ500_ENABLE_CONTROLLER, 1}, {IOCTL_TQ500_DISABLE_CONTROLLER, 1},
+    {IOCTL_TQ500_ENABLE_CYCLIC_TX, 1},  {IOCTL_TQ500_DPRAM_WRITE_BYTE, 1},
+    {IOCTL_TQ500_SEND_CMD, 1},          {IOCTL_TQ500_RUN_USER_PROGRAM, 1},
 };
 
 TEST_F(CardTraceTest, LinesOfTheSecondHalf) {
@@ -122,10 +137,14 @@
   ASSERT_EQ(child.receive(), "active");
   // Drops the lines activation wrote, so the next read holds only what the silent calls wrote.
   TakeLines();
+  // Likewise the requests of activation, so the counts below are those of the silent calls.
+  card.clearReceived();
   child.send("go");
   ASSERT_EQ(child.receive(), "silent");
   // Empty either way: no file at all, or a file with no line.
   EXPECT_EQ(TakeLines(), Lines{});
+  for (const SilentRequest& request : kSilentRequests)
+    EXPECT_GE(card.count(request.code), request.calls) << CodeName(request.code);
   child.send("next");
   EXPECT_EQ(child.wait(), 0);
   // One line for each traced call, in call order; only Reset carries board and port, Config is
